The countdown tests let a broken countdown pass. The check for a tick after the timeout looks at the timeout count alone, although its comment says that such a tick does nothing. An OnTimeout that fires before the last tick would go unnoticed, as would a Wait that runs OnWaiting before the message pump. No started wait is checked against the start value that its caption should give. Make these cases fail when the countdown misbehaves, and also check the counts of a Wait, with and without a pump. Keep every existing check; the countdown itself must not change.

The problem is in the test logic, not in the countdown. Several assertions are weaker than the comments beside them, so a faulty TCustomWait could satisfy them. The clearest case is the late tick in the timeout test. The comment says that a late tick does nothing, but the only assertion after that Tick is that timeouts is still 1. The assertions on the caption, the timer and the repaints all run before the late tick, so they say nothing about what it does.

Take a Tick that forgets to check whether the wait is running. After the timeout the caption is back at "3", and such a Tick could lower the count again, pass 2 to OnWait and set the caption to "2". With the present lines the test still passes, because timeouts stays at 1. With the new lines counts would be {2, 1, 0, 2} instead of {2, 1, 0}, and the caption would be "2" instead of "3", so two assertions fail.

For this reason I repeat the assertions on the end state after the late tick: Running, counts, timeouts, ModalResult, Caption and the timer record. The repaint count needs different treatment. The existing assertion only asks for at least 3 repaints, so the exact number is not fixed. I read repaints just before the late tick and expect the same value afterwards. This pins down that the late tick redraws nothing, without fixing how many redraws a normal run makes.

The second gap is the moment of the timeout. Between the second and the third tick, the test only checks that the caption is "1". If OnTimeout fired on the second tick and not on the third, the total at the end would still be 1. The timer record has the same weakness: {true, false} at the end does not show whether the timer was switched off too early. After the second tick I therefore expect a running wait, no timeout, a result of mrNone and a timer record of just {true}. The fraction at that point is one third, because one of three counts is left.

The start value is the third gap. The lines there call the static ParseStart and read the caption of a fresh wait, which is "60". This shows that the parser is right, but not that a started wait uses the parser. I give separate waits the captions "7", "0", "12x" and the empty string, start each one and read StartValue. The expected values are 7 for the first and 15 for the other three. One Tick then has to leave "6" or "14" as the caption, which shows that the count really begins at the start value.

I use a new TCustomWait for every caption instead of restarting one object. The tests do not say what a second Start does while a wait is running, and I do not want to fix that behaviour by accident. I also add the caption to the failure trace, because three of the four cases expect the same number and a bare mismatch would not show which of them failed.

The last gap is in the test that stops a wait. Its pump only calls Tick, and OnWaiting only counts rounds and calls Stop in the fourth. If Wait ran OnWaiting first and the pump second, the result would still be mrOk, with 4 rounds, one stop and the caption "15". To see the order, I append 'p' to a string in the pump and 'w' in OnWaiting. The correct order gives "pwpwpwpw", while the reversed one begins with 'w' and fails. A string is easier to read in a failure message than two counters, and two counters could not show the order at all.

The same test says that the junk caption counts from 15, yet the present lines only look at the caption after the stop. Recording the values passed to OnWait gives 14, 13, 12 and 11 for the four ticks that the pump makes. This assumes that Wait makes no tick of its own when it has a pump. That fits the header, which says that Wait pumps messages until the countdown stops, and it fits a pump that has to call Tick itself.

For the Wait without a pump, the present lines check only the mrCancel result. A Wait that gave up at once and returned mrCancel would pass. I clear the recorded counts first, so that those of the stopped run do not mix in, and then expect {1, 0} from the caption "2". The caption should return to "2" and the wait should no longer be running. I make no claim about OnWaitStop after a timeout, because the tests do not settle whether it fires there.

No new helper class is needed. RecordingWait already records the timer and the repaints, and the callbacks supply the rest. The additions need the string and utility headers for std::string and std::pair. All the existing assertions stay as they are, including the lower bound on repaints, and the countdown code itself is not touched.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane::editor {
@@ -32,6 +34,22 @@
     EXPECT_EQ(TCustomWait::ParseStart(""), 15);
     TCustomWait w;
     EXPECT_EQ(w.Caption(), "60");
+    // A started wait counts from the parsed value, so the first tick shows one less.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"7", 7},
+        {"0", 15},
+        {"12x", 15},
+        {"", 15},
+    };
+    for (const auto& [caption, start] : cases) {
+        SCOPED_TRACE("caption: '" + caption + "'");
+        TCustomWait run;
+        run.SetCaption(caption);
+        run.Start();
+        EXPECT_EQ(run.StartValue(), start);
+        run.Tick();
+        EXPECT_EQ(run.Caption(), std::to_string(start - 1));
+    }
 }
 
 // With caption "3", each Tick lowers the count by one and passes it to OnWait, and Fraction is the
@@ -53,6 +71,12 @@
     EXPECT_DOUBLE_EQ(w.Fraction(), 2.0 / 3.0);
     w.Tick();
     EXPECT_EQ(w.Caption(), "1");
+    EXPECT_DOUBLE_EQ(w.Fraction(), 1.0 / 3.0);
+    // One count is left: nothing may have ended yet.
+    EXPECT_TRUE(w.Running());
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(w.ModalResult(), TCustomWait::mrNone);
+    EXPECT_EQ(w.timer, (std::vector<bool>{true}));
     w.Tick();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
@@ -61,8 +85,15 @@
     EXPECT_EQ(w.Caption(), "3"); // back to the start value
     EXPECT_EQ(w.timer, (std::vector<bool>{true, false}));
     EXPECT_GE(w.repaints, 3);
+    const int repaintsAtEnd = w.repaints;
     w.Tick(); // a late tick does nothing
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(timeouts, 1);
+    EXPECT_EQ(w.ModalResult(), TCustomWait::mrCancel);
+    EXPECT_EQ(w.Caption(), "3");
+    EXPECT_EQ(w.timer, (std::vector<bool>{true, false}));
+    EXPECT_EQ(w.repaints, repaintsAtEnd);
 }
 
 // Wait calls the pump and then OnWaiting each round. The Stop in the fourth round ends the wait
@@ -71,20 +102,34 @@
 TEST(WaitTest, StopEndsAWaitWithOk) {
     RecordingWait w;
     w.SetCaption("junk"); // counts from 15
+    std::vector<int> counts;
+    std::string order; // 'p' for each pump call, 'w' for each OnWaiting
     int rounds = 0, stops = 0;
+    w.OnWait = [&](TCustomWait*, int c) { counts.push_back(c); };
     w.OnWaitStop = [&](TCustomWait*) { ++stops; };
     w.OnWaiting = [&](TCustomWait* s) {
+        order += 'w';
         if (++rounds == 4) s->Stop();
     };
-    int result = w.Wait([&] { w.Tick(); });
+    int result = w.Wait([&] {
+        order += 'p';
+        w.Tick();
+    });
     EXPECT_EQ(result, TCustomWait::mrOk);
     EXPECT_EQ(rounds, 4);
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(w.Caption(), "15");
-    // Without a message pump the countdown still ends.
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(order, "pwpwpwpw");
+    EXPECT_EQ(counts, (std::vector<int>{14, 13, 12, 11}));
+    // Without a message pump the countdown still ends, after counting all the way down.
+    counts.clear();
     w.SetCaption("2");
     w.OnWaiting = nullptr;
     EXPECT_EQ(w.Wait({}), TCustomWait::mrCancel);
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    EXPECT_EQ(w.Caption(), "2");
+    EXPECT_FALSE(w.Running());
 }
 
 } // namespace
